The system panel test compares a drop-down's window with a twin window. If just one of the two can be created, the test stops at once and leaves the other on the screen, where it may disturb later window captures. Whenever this test ends, any window it created should be gone, and a creation failure should say which window is missing.

The test makes two pop-up windows with NewNonClientPopup, whose contract is that the caller destroys the window. Both are created first, and then a single ASSERT_TRUE(drop_down && twin) checks them together. A failed ASSERT returns from the test body at that point, while the two DestroyWindow calls stand much further down, after the last captures. The comment above those calls already recognises this danger for the capture assertion, but the earlier assertion on the handles has the same problem and nothing covers it.

Take the case where drop_down is a valid handle and twin is null. Today the condition is false, the test returns, and the window at (300, 300, 460, 360) is never destroyed. It probably stays up for the rest of the test process, where it could lie over a window that a later test captures. The failure text also gives only the combined condition, so it doesn't tell which of the two creations went wrong. With the new lines, the same input fails on the twin's own assertion with "the twin's window", and leaving the scope destroys the drop-down. If the drop-down itself is null, the test stops before it creates the twin, so there is nothing to clean up.

I could destroy whichever handle is valid just before the first assertion, but that would repeat the cleanup on a second path and leave the next early return added between creation and cleanup with the same hole. Tying each window to a small local owner whose destructor calls DestroyWindow covers every way out of the body, including an exception from a painter call or a capture. Only this test needs the owner, so a local struct is enough and the fixture stays as it is. Copying is deleted, because two owners of one handle would destroy it twice, and the destructor skips a null handle.

The explicit DestroyWindow calls then have to go, since otherwise each handle would be destroyed a second time at the end of the scope. Their comment goes with them, because the windows no longer disappear before the captures are asserted. They now stay up through the pixel comparison, which does no harm: the loop reads pixels from the stored captures and not from the screen. The window DC is still released before either owner goes out of scope. When both windows exist, their positions, their order of creation, the drawing calls and the pixel checks are the same as today, so the passing case keeps its result.

A failed window creation is hard to provoke from this test without a replaceable window function, so I don't add a case for it. The existing comparison still pins down the painter's behaviour, and the two separate assertions pin down that each window exists before anything is drawn on it.

@@ -401,9 +401,23 @@
   // Two windows of equal size get the same panel by two routes, SysPanelDraw and the look-and-feel
   // painter, and must match pixel for pixel. They stand apart, 300 to 460 and 500 to 660, so
   // neither covers the other in the captures.
-  HWND drop_down = NewNonClientPopup(TRect(300, 300, 460, 360), client);
-  HWND twin = NewNonClientPopup(TRect(500, 300, 660, 360), client);
-  ASSERT_TRUE(drop_down && twin);
+  // A failed assertion leaves the test at once, so each window has an owner that takes it off the
+  // screen on every way out.
+  struct OwnedWindow {
+    explicit OwnedWindow(HWND AHandle) : Handle(AHandle) {}
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() {
+      if (Handle) DestroyWindow(Handle);
+    }
+    const HWND Handle;
+  };
+  const OwnedWindow drop_down_owner(NewNonClientPopup(TRect(300, 300, 460, 360), client));
+  const HWND drop_down = drop_down_owner.Handle;
+  ASSERT_TRUE(drop_down != nullptr) << "the drop-down's window";
+  const OwnedWindow twin_owner(NewNonClientPopup(TRect(500, 300, 660, 360), client));
+  const HWND twin = twin_owner.Handle;
+  ASSERT_TRUE(twin != nullptr) << "the twin's window";
   const auto unpainted = kx::win::CaptureWindow(drop_down);
   HDC dc = GetWindowDC(drop_down);
   Standard.SysPanelDraw(dc, false, coBottomRight, window, client, grip, close, true, true);
@@ -418,10 +432,6 @@
   Standard.LookAndFeelPainter()->DrawPopupNCPanel(twin, true, true, coBottomRight, twin_close, twin_grip,
                                                   Standard.SysPanelBorderColor());
   const auto painted = kx::win::CaptureWindow(drop_down), expected = kx::win::CaptureWindow(twin);
-  // The windows go before the captures are asserted, as a failed assertion leaves the test at once
-  // and would leave them on the screen.
-  DestroyWindow(drop_down);
-  DestroyWindow(twin);
   ASSERT_TRUE(unpainted && still && painted && expected);
   for (int y = 0; y < window.Height(); ++y)
     for (int x = 0; x < window.Width(); ++x) {
